No test shows that a list, delete or path request naming an extension other than the logged-on one acts on that mailbox. If the extension were ignored, the wrong person's message could be deleted unnoticed. Please cover this, including a message name both mailboxes share.

Each of these requests takes an extension, the delete and path requests beside a message name, and the fixture logs on as 101. A check that passes an empty extension or "101" ends up in the same mailbox either way, so it cannot tell an extension that is honoured from one that is dropped on the way. As far as I know, the requests here that expect an effect on a mailbox all use one of those two forms. The server stand-in keeps each mailbox in its own directory under the root, so a second box next to 101 is enough to make the difference observable.

I put 031225103015.v.n in both 101 and 102, and 031225103016.v.n in 102 alone. A list request for "102" must then report two entries; if the extension were lost, the list would come from 101 and report one. After deleting 031225103015.v.n with extension "102", the file must be gone from 102 and still be in 101. If the request fell back to the caller's own box, both of these checks would fail. The shared name is what makes the delete check meaningful, because with distinct names a misdirected delete would simply find no file.

The order of the steps matters. `deletemsg` returning 0 probably means only that the line was sent, so looking at the directory straight afterwards could race with the server. The path request does wait for an answer, and the server answers a client's requests in turn, so I send it after the delete and look at the files only once it has succeeded. It asks for 031225103016.v.n, which the delete leaves in place, and its answer must lie under 102, which covers the third kind of request as well.

The list has to be complete before its entries are counted. `ListCount` takes the recorder's mutex itself, so it cannot be called inside a `Wait` predicate, which already runs with that mutex held. I therefore give `Recorder` a `WaitList` that does for list statuses what `WaitData` does for data statuses. Once `VMIF_LIST_END` has arrived, `ListCount(VMIF_LIST_ENTRY)` can be read safely. I match no request line text, because the effect on the mailboxes is what should be pinned down here.

@@ -104,6 +104,10 @@
   bool WaitData(int32_t status) {
     return Wait(
         [&] { return std::find(dataStatuses.begin(), dataStatuses.end(), status) != dataStatuses.end(); });
+  }
+  bool WaitList(int32_t status) {
+    return Wait(
+        [&] { return std::any_of(lists.begin(), lists.end(), [&](auto& e) { return e.status == status; }); });
   }
   size_t ListCount(int32_t status) {
     std::lock_guard<std::mutex> g(mu);
@@ -588,6 +592,26 @@
   EXPECT_EQ(api_.MonitorWg(nullptr), -1);
 }
 
+// A request that names another extension acts on that mailbox, not on the caller's own, even where
+// both hold a message of the same name.
+TEST_F(FestraE2E, RequestsNamingAnotherExtensionActOnThatMailbox) {
+  AddMessage("101", "031225103015.v.n", "a");
+  AddMessage("102", "031225103015.v.n", "b");
+  AddMessage("102", "031225103016.v.n", "c");
+  StartServer();
+  ConnectGreeted(5);
+  ASSERT_EQ(api_.msglist(NewListBlock(), "102"), 0);
+  ASSERT_TRUE(rec_.WaitList(VMIF_LIST_END));
+  EXPECT_EQ(rec_.ListCount(VMIF_LIST_ENTRY), 2u);
+  EXPECT_EQ(api_.deletemsg("031225103015.v.n", "102"), 0);
+  // Answered in turn: the delete has been handled once the path is here.
+  char path[1040] = {};
+  ASSERT_EQ(api_.getfilename("031225103016.v.n", path, sizeof(path), "102"), 0);
+  EXPECT_EQ(fs::path(path), fs::absolute(root_ / "102" / "031225103016.v.n"));
+  EXPECT_FALSE(fs::exists(root_ / "102" / "031225103015.v.n"));
+  EXPECT_TRUE(fs::exists(root_ / "101" / "031225103015.v.n"));
+}
+
 TEST_F(FestraE2E, UnsafeRequestValuesAreRefusedAndNothingIsSent) {
   AddMessage("101", "victim.v.n", "v");
   StartServer();
